create_with_text gives the new file its final name before any of the text is in it. If the process is killed midway, part of the text stays under that name, and the next call for the same name gets EEXIST as though the file were complete. Another program that opens the name early also reads a cut-short text.

Where the operating system and file system allow it, the name should appear only once the whole text has been written. Elsewhere, creation should work as it does today. Callers should keep the same return values, including EEXIST for a taken name, and the 0600 mode.

create_with_text opens `name` with O_CREAT and O_EXCL, then writes the text in a loop, then closes the descriptor. The name therefore exists in the directory from the first system call, while the content arrives over one or more later calls. Between those two moments the directory holds a file that looks finished but is not.

The function does clean up after errors it can see: if a write or the close fails, it calls unlinkat on the name and returns the errno. That cleanup only runs while the process is alive. A SIGKILL or a crash in another thread during the loop skips it, and the partial file stays.

What makes this more than litter is the O_EXCL rule. Suppose the text is "hello world", 11 bytes, and the process dies after a write that took 5 of them. The directory now has a file containing "hello". A later call with the same name and text gets EEXIST from openat and returns it, so the caller learns that the name is taken but not that its content is short. The paste spill code has its own handling for EEXIST, and it writes a .gitignore only when the .quorle directory was just created, so a truncated file there probably never gets repaired.

The cleanest cure is to write the text into a file that has no name yet and to attach the name afterwards. Linux offers this with O_TMPFILE: openat on "." creates an unnamed inode in the directory's file system, and linkat through /proc/self/fd gives it a name. If the process dies before linkat, the kernel frees the inode when the descriptor goes away. For the example above, the interrupted call leaves nothing in the directory, and the later call creates all 11 bytes and returns 0.

The obvious alternative is a temporary name followed by a rename or a hard link. A plain rename would replace an existing file, which breaks the promise that O_EXCL makes today. A hard link from a temporary name keeps that promise, but a killed process then leaves the temporary file behind, and I would have to invent unique names and decide who sweeps them up. linkat on an unnamed file refuses an existing target with EEXIST and leaves no debris, so it suits this function better.

Not every system has this. O_TMPFILE is a Linux flag, some file systems reject it, and /proc may not be mounted. So I let the new helper create_whole return std::optional<int>: a value is the final result, and std::nullopt means that this route is not available and create_with_text should go on with the openat it already has. Any failure to open the unnamed file takes the fallback, so for a directory that cannot be written to, the reported errno still comes from the same openat as now. On the fallback route a killed process can still leave part of the text, and a comment there says so.

The order of errors needs care. At present a taken name is discovered before a single byte is written. With the unnamed file, linkat would discover it last, after the whole text has been written for nothing, and on a full disk the caller would see ENOSPC where it gets EEXIST today. I therefore ask fstatat for the name first, with AT_SYMLINK_NOFOLLOW so that a dangling symbolic link also counts as taken, just as it does under O_EXCL. This check is only a shortcut. If another process takes the name in between, linkat still fails with EEXIST and that is returned.

If linkat fails for another reason, such as ENOENT because /proc is absent, I close the unnamed file and fall back. The text is then written a second time, which is wasteful but correct, because `text` is a view passed by value and create_with_text still holds the full one. A write error such as ENOSPC is different: it is a real answer about the text, so create_whole returns it directly, and there is no name to remove.

Both routes need the same write loop, so it becomes write_all. It keeps the present behaviour: a short write continues with the remainder, EINTR retries, and any other error ends the loop with its errno. The ending also becomes shared as close_named, because a close can fail after linkat has succeeded, and then the name has to be removed exactly as it is now.

Mode and flags stay equivalent. The unnamed file is opened with 0600 and O_CLOEXEC, and the umask applies to it in the same way. I must not pass O_EXCL together with O_TMPFILE, since that combination forbids linking the file later. An older kernel that does not know the flag fails the open with an error instead of creating something, so the fallback covers it too.

This does not promise anything about power loss. I do not add fsync, because the present code has none and it would make each call wait for the disk. What is guaranteed is the order that other processes observe, and what remains after this process ends.

A test should pin down that a new file holds exactly its text with mode 0600, that an empty text yields an empty file, and that a second call on the same name returns EEXIST and leaves the first content alone. A symbolic link at the name, dangling or not, should also give EEXIST. For the new guarantee, a child process can write a large text and be killed at varying moments; on a file system with O_TMPFILE support the name should then be either absent or complete. A low file size limit with SIGXFSZ ignored should return EFBIG and leave no entry in the directory.

@@ -2,7 +2,8 @@
  * Opens directories and creates new files relative to an open directory descriptor. A directory is
  * judged by its descriptor, not its name, so the one checked is the one returned even if the name
  * is changed meanwhile. entries_are_ours holds the single rule on who may change entries: open_dir
- * applies it to one directory, path_is_ours to each folder along a path.
+ * applies it to one directory, path_is_ours to each folder along a path. create_with_text names a
+ * new file only once its text is complete, where the system can hold a file without a name.
  */
 #include "prompt/private_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace private_file {
 
@@ -20,6 +22,58 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+namespace {
+
+// Writes all of `text` to `fd`. Returns 0, or the errno that stopped it.
+int write_all(int fd, std::string_view text) {
+  // A write may take only part of the text, so the rest goes round again; EINTR retries.
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
+// Closes the new file `name`, and removes it if `err` is set or the close fails.
+int close_named(int fd, int dir, const std::string& name, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlinkat(dir, name.c_str(), 0);
+  return err;
+}
+
+// Writes `text` to a file without a name, then links it in as `name`, so a process killed midway
+// leaves nothing behind. Returns 0 or an errno; nullopt when the system cannot do it this way.
+#ifdef O_TMPFILE
+std::optional<int> create_whole(int dir, const std::string& name, std::string_view text) {
+  // linkat below would refuse a taken name too, but only after all of the text was written.
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // No O_EXCL here: with O_TMPFILE it would forbid the linkat.
+  const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  if (const int err = write_all(fd, text)) {
+    ::close(fd);
+    return err;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int err = errno;
+    ::close(fd);
+    if (err == EEXIST) return err;
+    return std::nullopt;
+  }
+  return close_named(fd, dir, name, 0);
+}
+#else
+std::optional<int> create_whole(int, const std::string&, std::string_view) { return std::nullopt; }
+#endif
+
+}  // namespace
 
 int open_dir(int parent, const char* name, const DirOptions& options, std::string& error, bool* created) {
   const bool made = ::mkdirat(parent, name, options.mode) == 0;
@@ -88,22 +142,11 @@
 }
 
 int create_with_text(int dir, const std::string& name, std::string_view text) {
+  if (const std::optional<int> done = create_whole(dir, name, text)) return *done;
+  // From here on the file has its name first, so a process killed midway leaves part of the text.
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int err = 0;
-  // A write may take only part of the text, so the rest goes round again; EINTR leaves err at 0
-  // and retries.
-  while (!text.empty() && err == 0) {
-    const ssize_t w = ::write(fd, text.data(), text.size());
-    if (w < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    text.remove_prefix(static_cast<std::size_t>(w));
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) ::unlinkat(dir, name.c_str(), 0);
-  return err;
+  return close_named(fd, dir, name, write_all(fd, text));
 }
 
 }  // namespace private_file
